The main loop fixture always builds a rotation of four tape sets, so a test cannot try the menu with a different number. Let a test choose the number of sets, with four still the default. Also check that Up and Down wrap correctly with three sets, where a wrap point fixed at four would show.

ShowSets takes only the history records and passes a literal 3 to RotationOf as the highest set. That value counts from 0, so every rotation it builds has four sets, however many records a test gives. A menu that wrapped at a fixed fourth set, instead of at the rotation's own highest set, would look correct in any test that relies on this helper alone.

I give ShowSets a second parameter for the highest set, with 3 as its default, so calls that pass only records build the same rotation as before. Changing highestSet in the run state after ShowSets would be shorter, but the current set would already be chosen and the window drawn for four sets. The value has to reach RotationOf before ShowTapeWindow runs. I keep the count from 0, because RotationInput and Rotation both use it. In RotationInput a 0 means that the sets are counted from the records, so the comment on the helper should say so.

Take the records 03-01-2026X and 03-02-2026X. Set 2 is the last one made, so set 3 is offered and currentSet is 2. With the literal 3, Down should move to currentSet 3, whose arrow belongs on row 10. With a highest set of 2, Down should wrap to currentSet 0 on row 7. Up from there should wrap back to currentSet 2 on row 9, and a second Up should reach currentSet 1 on row 8.

Three sets suit the test better than two, because with two sets Up and Down always lead to the same set and a swapped direction would go unnoticed. The test first asserts that currentSet is 2, so that a wrong start is not mistaken for a wrong wrap. It then checks the arrow in the screen presented after each key, as well as the final currentSet and the absence of beeps. An idle pass after each key should give one screen per step, and the test asserts that count before it indexes the screens.

@@ -68,17 +68,17 @@
     ClearScreen();
     ShowSets({"03-01-2026X", "03-02-2026X", "02-27-2026V"});
   }
-  // The rotation of four sets with these records, drawn in the tape window.
-  void ShowSets(std::vector<std::string> records) {
+  // The rotation of the sets with these records, drawn in the tape window. highestSet counts from
+  // 0, so the default makes four sets; a 0 would have the sets counted from the records.
+  void ShowSets(std::vector<std::string> records, int highestSet = 3) {
     // Padding with kNeverUsed fills the whole history, so a test lists only the sets that have
     // been used. In SetUp three records are given for four sets, which leaves set 4 unused.
     records.resize(kHistoryRecords, kNeverUsed);
     HistoryRecords history;
     std::copy(records.begin(), records.end(), history.begin());
     RS().History = history;
-    // The 3 is the highest set counted from 0, which makes four sets. ModifiedOnly is read here,
-    // so a test has to set it before calling ShowSets.
-    RS().rotation = RotationOf({history, 3, 6, RS().ModifiedOnly});
+    // ModifiedOnly is read here, so a test has to set it before calling ShowSets.
+    RS().rotation = RotationOf({history, highestSet, 6, RS().ModifiedOnly});
     ShowTapeWindow(RS());
     b->presented.clear();  // only what the loop shows
   }
@@ -227,6 +227,20 @@
   EXPECT_EQ(b->bells, 0);
 }
 
+TEST_F(MainLoop, UpAndDownWrapAtTheHighestOfThreeSets) {
+  ShowSets({"03-01-2026X", "03-02-2026X"}, 2);  // set 2 made last: set 3, the highest, is offered
+  ASSERT_EQ(RS().rotation.currentSet, 2);
+  b->Key(kDown).Idle(1).Key(kUp).Idle(1).Key(kUp).Idle(1).Type("g");
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(b->presented.size(), 3u);
+  // sets 3 -> 1 -> 3 -> 2; a wrap fixed at four sets would put the first arrow on row 10
+  const int rows[] = {7, 9, 8};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Text(b->presented[i], rows[i], 44, 2), "\xCD\x10") << i;
+  EXPECT_EQ(RS().rotation.currentSet, 1);
+  EXPECT_EQ(b->bells, 0);
+}
+
 TEST_F(MainLoop, TapeChoosesOnlyTheSetDueInRotationForVerifying) {
   // verifySet now equals currentSet. Moving on to another tape has to drop that choice and return
   // to nextVerifySet, or the program would verify a set that is no longer the one being made.
